The skin tests check the typed getters for position, dimensions, offset and colour, but of the readers that look only at the values file they check just `read_position` and `read_color`. `read_dimensions` and `read_offset` are left out, and no check says that reading the file directly creates no layout property. Please cover these four readers and `attribute`: they should give the file's values or the documented fallback, ignore a property the designers have changed, and create nothing in the layout managers. Otherwise a reader that starts storing or preferring properties could go unnoticed.

The skin has two families of value access. `position`, `dimensions`, `offset` and `color` are property-first: the first call takes the value from the values file and stores it as a layout property, which wins from then on. `read_position`, `read_dimensions`, `read_offset`, `read_color` and `attribute` are declared as raw access to the values file only. The difference matters to anyone who wants to know what the file says after the designers have changed the property.

The present checks cover the second family unevenly. In the table loop, `read_position` and `read_color` are called for each case, while dimensions and offset are read only through `dimensions` and `offset`. In the test where the designers change the values, only the position and the colour are changed, and only `read_position` is asked afterwards. A `read_dimensions` that looked up the wrong attribute, or a `read_offset` that returned the property instead of the file, would pass these checks.

The second gap concerns side effects. The loop calls `read_position` and then `position` without looking at the layout manager in between. If `read_position` stored a property, the following `position` call would return the same point and nothing would fail. Only a check between the two calls can tell a pure read from one that stores. The marker `"<no set>"`, which `Property` already returns when the manager has no set for the path, is exactly what such a check needs.

I put the four reader checks into one fixture function, `ExpectFileValues`, because the same group is needed in several tests, and a reader forgotten in one of them is how the present gap looks. It takes the skin as `const Skin&`. The four `read_` functions are const members and the property-first getters are not, so the compiler prevents a storing getter from being used there by mistake. A trace with the path shows which path failed.

An alternative is to write `read_dimensions` and `read_offset` beside the existing `read_position` lines and have no helper. That is shorter in the loop, but it repeats four similar lines elsewhere. Another idea is to derive dimensions and offset from the position inside the helper, which would suit the table, where one text serves all four attributes. It would not suit `kButtonValues`, whose three pairs differ, and distinct pairs are what reveal a reader that looks at the wrong attribute. So the helper takes each expected value separately.

Take the button as the first example. Once its property becomes `"30; 40"`, `position` gives (30, 40) and `read_position` still gives (10, 20), and this is checked today. Dimensions and offset have no such contrast. I set their properties to `"50; 60"` and `"3; -4"`, so `dimensions` must give (50, 60) and `offset` (3, -4), while the file readers must still give (30, 40) and (-1, 2). The colour reader must give opaque red although the colour property holds `"1; 2; 3; 4"`. Afterwards all four property texts are compared, to show that the reads did not write the file's values back.

The second example is the table text `" -7 ; +8 "`. Today it is checked as (-7, 8) through `read_position` and the three property-first pair getters. With the new checks, `read_dimensions` and `read_offset` must give (-7, 8) as well, and `read_color` opaque black, before any property exists. For `"1;2;3"` the three pair readers must all give zeros and the colour must be 1, 2, 3 with alpha 255. This follows the documented rule that the three pairs take two integers or else fall back to (0, 0).

The order inside the loop needs care. All file reads have to come before the first `position` call, because that call creates the set for the path and `"<no set>"` can no longer appear after it. The colour read therefore moves up beside the others. It loses nothing there, since the expected colour is the same and `color` still follows it. The comment explaining the order has to describe the new sequence, and the comment in the first test has to say that only a property-first getter creates the set.

A path that the file lacks deserves its own check. There the readers return their fallback, zeros for the pairs and opaque black for the colour, and the fallback must not be stored either. I do this before `position("root/missing")` for the same reason of order. I make no claim about what the property-first getter stores for such a path, because these lines do not check it and it is a separate question.

The common skin gets the same treatment before its first `position` call. The constructor flag chooses which manager receives properties, so a storing reader could leak into either of them. I therefore expect `"<no set>"` from both the common and the language manager. The existing checks that follow still show that `position` then writes only into the common one.

`attribute` belongs to the same family but returns text and takes a default, so it stays outside the helper. In the values-file test I first confirm that neither a found value nor a returned default has produced a set. Then I set `title` to `"Changed"` and `y` to `"5"` as properties. `attribute` must still return `"Game"` and the default `"-"`, whereas `string_value` returns `"Changed"`. That last call guards the test itself, because it proves that the property really is in place and would have been seen by a property-first lookup.

Nothing in the program has to change, since the skin's interface already describes this behaviour, and no existing expectation is weakened: the direct `read_position` and `read_color` comparisons are still made, now through the helper with the same values. What the tests should pin down is the contract of the file readers, namely right value, right fallback, indifference to properties and no side effect. I leave the layout of the stored property texts to the checks that already cover it, apart from confirming that they survive a file read.

@@ -107,6 +107,18 @@
     return std::make_unique<Skin>(manager.get(), "values.xml", "en", "texts.xml", common);
   }
 
+  // Checks the four readers that take their values from the values file alone. The skin is const
+  // here, so a getter that stores a property can't be called by mistake.
+  static void ExpectFileValues(const Skin& skin, const std::string& path,
+                               const Point2<int>& position, const Dimensions2<int>& dimensions,
+                               const Vector2<int>& offset, const Kovra::Color& colour) {
+    SCOPED_TRACE("values file, " + path);
+    EXPECT_EQ(skin.read_position(path), position);
+    EXPECT_EQ(skin.read_dimensions(path), dimensions);
+    EXPECT_EQ(skin.read_offset(path), offset);
+    EXPECT_EQ(skin.read_color(path), colour);
+  }
+
   // Looks straight into the layout manager, because the skin's own getters may create the property
   // they are asked for. The two markers keep three states apart: no set for the path, a set
   // without this property, and a property whose value is an empty string.
@@ -129,9 +141,13 @@
 // ---- Typed values ------------------------------------------------------------------------
 
 TEST_F(SkinTest, TheFileValueBecomesAPropertyThatWinsFromThenOn) {
-  // Building the skin creates no properties. The set for root/gui/button appears with the first
-  // getter call, which is why the check for "<no set>" has to come before position().
+  // Building the skin creates no properties, and neither do the readers of the file. The set for
+  // root/gui/button appears with the first property-first getter, which is why the checks for
+  // "<no set>" have to come before position().
   auto skin = MakeSkin(kButtonValues);
+  EXPECT_EQ(Property(false, "root/gui/button", "position"), "<no set>");
+  ExpectFileValues(*skin, "root/gui/button", Point2<int>(10, 20), Dimensions2<int>(30, 40),
+                   Vector2<int>(-1, 2), Kovra::Color(255, 0, 0, 255));
   EXPECT_EQ(Property(false, "root/gui/button", "position"), "<no set>");
   EXPECT_EQ(skin->position("root/gui/button"), Point2<int>(10, 20));
   EXPECT_EQ(Property(false, "root/gui/button", "position"), "10; 20");
@@ -145,21 +161,35 @@
   // Nothing went into the common manager.
   EXPECT_EQ(Property(true, "root/gui/button", "position"), "<no set>");
 
-  // The designers change the property; the file still says 10; 20.
+  // The designers change all four properties; the file still says what it said.
   SetProperty(false, "root/gui/button", "position", "30; 40");
+  SetProperty(false, "root/gui/button", "dimensions", "50; 60");
+  SetProperty(false, "root/gui/button", "offset", "3; -4");
   SetProperty(false, "root/gui/button", "color", "1; 2; 3; 4");
   EXPECT_EQ(skin->position("root/gui/button"), Point2<int>(30, 40));
+  EXPECT_EQ(skin->dimensions("root/gui/button"), Dimensions2<int>(50, 60));
+  EXPECT_EQ(skin->offset("root/gui/button"), Vector2<int>(3, -4));
   EXPECT_EQ(skin->color("root/gui/button"), Kovra::Color(1, 2, 3, 4));
-  // read_position goes to the file even when a property exists, so it still gives 10; 20 after the
-  // property became 30; 40. It also leaves the property as it was, as the next line checks.
-  EXPECT_EQ(skin->read_position("root/gui/button"), Point2<int>(10, 20));
+  // The read_ functions go to the file even when a property exists, so read_position still gives
+  // 10; 20 after the property became 30; 40. They also leave the properties as they were, as the
+  // lines after them check.
+  ExpectFileValues(*skin, "root/gui/button", Point2<int>(10, 20), Dimensions2<int>(30, 40),
+                   Vector2<int>(-1, 2), Kovra::Color(255, 0, 0, 255));
   EXPECT_EQ(Property(false, "root/gui/button", "position"), "30; 40");
+  EXPECT_EQ(Property(false, "root/gui/button", "dimensions"), "50; 60");
+  EXPECT_EQ(Property(false, "root/gui/button", "offset"), "3; -4");
+  EXPECT_EQ(Property(false, "root/gui/button", "color"), "1; 2; 3; 4");
 }
 
 // The same file and path as in the previous test, with only the last constructor flag changed. The
 // flag alone decides which of the two managers receives the property.
 TEST_F(SkinTest, TheCommonSkinWritesIntoTheCommonManager) {
   auto skin = MakeSkin(kButtonValues, "", true);
+  // Reading the file alone reaches neither manager.
+  ExpectFileValues(*skin, "root/gui/button", Point2<int>(10, 20), Dimensions2<int>(30, 40),
+                   Vector2<int>(-1, 2), Kovra::Color(255, 0, 0, 255));
+  EXPECT_EQ(Property(true, "root/gui/button", "position"), "<no set>");
+  EXPECT_EQ(Property(false, "root/gui/button", "position"), "<no set>");
   EXPECT_EQ(skin->position("root/gui/button"), Point2<int>(10, 20));
   EXPECT_EQ(Property(true, "root/gui/button", "position"), "10; 20");
   EXPECT_EQ(Property(false, "root/gui/button", "position"), "<no set>");
@@ -208,14 +238,15 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.text);
     const std::string path = "root/e" + std::to_string(i);
-    // The order matters: read_position looks at the file, the first position() call reads the file
-    // and stores the property, and the position() call further down is then answered from that
-    // property.
-    EXPECT_EQ(skin->read_position(path), c.position);
+    // The order matters: the read_ functions look at the file and store nothing, the first
+    // position() call reads the file and stores the property, and the position() call further down
+    // is then answered from that property.
+    ExpectFileValues(*skin, path, c.position, Dimensions2<int>(c.position.x, c.position.y),
+                     Vector2<int>(c.position.x, c.position.y), c.colour);
+    EXPECT_EQ(Property(false, path, "position"), "<no set>");
     EXPECT_EQ(skin->position(path), c.position);
     EXPECT_EQ(skin->dimensions(path), Dimensions2<int>(c.position.x, c.position.y));
     EXPECT_EQ(skin->offset(path), Vector2<int>(c.position.x, c.position.y));
-    EXPECT_EQ(skin->read_color(path), c.colour);
     EXPECT_EQ(skin->color(path), c.colour);
     // What the file gave is stored in the property's own form and reads
     // back the same.
@@ -226,7 +257,10 @@
     EXPECT_EQ(skin->position(path), c.position);
     EXPECT_EQ(skin->color(path), c.colour);
   }
-  // A path the file lacks reads as zero.
+  // A path the file lacks reads as zero. The read_ functions don't store that fallback.
+  ExpectFileValues(*skin, "root/missing", Point2<int>(0, 0), Dimensions2<int>(0, 0),
+                   Vector2<int>(0, 0), black);
+  EXPECT_EQ(Property(false, "root/missing", "position"), "<no set>");
   EXPECT_EQ(skin->position("root/missing"), Point2<int>(0, 0));
   EXPECT_EQ(skin->color("root/missing"), Kovra::Color(0, 0, 0, 255));
 }
@@ -412,6 +446,15 @@
   // A later element of the same path replaces the earlier value.
   EXPECT_EQ(skin->attribute("root/a/b", "x", "-"), "2");
   EXPECT_EQ(skin->attribute("root/a/b", "y", "-"), "-");
+  // Neither a value that was found nor a default that was returned became a property.
+  EXPECT_EQ(Property(false, "root/app", "title"), "<no set>");
+  EXPECT_EQ(Property(false, "root/a/b", "y"), "<no set>");
+  // attribute doesn't look at properties either. string_value shows that the property is there.
+  SetProperty(false, "root/app", "title", "Changed");
+  SetProperty(false, "root/a/b", "y", "5");
+  EXPECT_EQ(skin->string_value("root/app", "title", "-"), "Changed");
+  EXPECT_EQ(skin->attribute("root/app", "title", "-"), "Game");
+  EXPECT_EQ(skin->attribute("root/a/b", "y", "-"), "-");
   // Missing and broken files give no values.
   auto missing = std::make_unique<Skin>(manager.get(), "nowhere.xml", "en", "", false);
   EXPECT_EQ(missing->attribute("root/app", "title", "-"), "-");
